Pressing OK in the options dialog always opens the database again behind the "please wait" window, even when the user came only to change the units or the language. Opening it is the slow part of OK, and here it achieves nothing.

When the database field is left alone, still holds the path in force and that file exists, OK should neither reopen the database nor show the wait window. A path typed or chosen with Browse must still be opened, even if it is the same one, so a user can retry. A missing file must be handled as it is today.

Apply runs when the user presses OK. After setting g_nUnits it constructs a WaitWindow and calls ChangeDatabase with whatever text database_ holds. No condition guards that block, so the database is opened on every OK, including one where the user only switched a radio button. The field is filled from g_strDatabasePath when the dialog is built, so an untouched field sends the path in force straight back to ChangeDatabase.

That call is the expensive step here. ChangeDatabase takes the lock of the new database, opens it and releases the lock of the previous one, and the WaitWindow is shown and painted at once with a busy cursor. I have no measurements, but the file open probably dominates the time OK takes, especially when the database is on a network folder. ChangeClimateFolder needs no such care, because it reads the city list again only when the folder has changed.

The simplest condition would compare the field with g_strDatabasePath and skip the block when they are equal. That goes too far in two cases. The first is a missing file: ChangeDatabase offers to create it, and a user whose database has been deleted should still get that offer on OK. The second is a database that could not be opened earlier while its path remained in the global. Choosing the same file again is then the natural way to retry, and a bare comparison would silently ignore it.

So I want three conditions to hold together before the open is skipped: the user has not entered a path since the dialog opened, the text equals g_strDatabasePath, and the file exists. If any of them fails, ChangeDatabase runs exactly as it does now, under the wait window. I put this decision in a small function, MustOpenDatabase, in the anonymous namespace, so that Apply reads as one line and each condition can carry its reason.

For the first condition, wxTextCtrl already keeps a modified flag, which typing sets and IsModified returns. Using it means the class needs no new member, so the header stays as it is. The alternative is a boolean member updated from a wxEVT_TEXT handler, which would duplicate state the control already has and would also fire for text set by the program.

The flag has one trap: SetValue marks the control as not modified. The Browse handler uses SetValue, so after a Browse the flag would be clear, and choosing the path in force again would look like an untouched field. The handler therefore has to call MarkDirty after SetValue. In the constructor I call DiscardEdits once the field holds its initial path. The control probably starts unmodified anyway, but the whole decision rests on that starting state, so I prefer to state it.

The same property of SetValue is why the text comparison is still needed beside the flag. Code that fills the field through DatabasePath() with another path leaves it unmodified, yet Apply must open that path. Comparing FromWx of the field with g_strDatabasePath covers this. If a path does not survive the conversion to wxString and back, the comparison fails and the database is opened, which is the present behaviour and the safe direction.

I compare the spelling exactly and do not use wxFileName::SameAs, which can treat two spellings of one file as equal. A user who replaces a link with the real path has made a choice that should reach ChangeDatabase, and skipping it would leave the old spelling in force. The cost is one open for a path that differs only in spelling, which is no worse than today.

Take "/data/a.mdb" as the path in force, with the file present, and a user who selects the imperial units and presses OK. At present a WaitWindow appears and ChangeDatabase("/data/a.mdb") runs. With the new condition IsModified returns false, the two paths are equal and wxFileName::FileExists returns true, so MustOpenDatabase returns false. Neither the window nor the call happens, and Apply goes on to the weather folder with g_nUnits already set.

Now let the same user pick "/data/b.mdb" with Browse. MarkDirty has set the flag, so MustOpenDatabase returns true at its first check and ChangeDatabase("/data/b.mdb") runs under the wait window, as it does today. Picking "/data/a.mdb" again gives the same answer for the same reason. If the field is untouched but "/data/a.mdb" has been deleted, the flag is clear and the text is equal, but FileExists returns false, so the call is made and the offer to create the file remains. An empty path in an untouched field also fails the existence check and takes the present route.

One difference remains that a user could notice. If the file exists but its database failed to open earlier, or the file was replaced under the same name while the program runs, OK on an untouched field no longer opens it again. The user has to type the path or choose it with Browse. I accept this because an untouched field expresses no wish about the database, and entering the path is a clear way to ask for it. The comments should say so, since it is the reason for the flag.

The wait window must still be gone before the weather folder changes or the language notice appears. Today a nested block in Apply ensures that. I move the window and the call into a function, SwitchDatabase, whose scope gives the same lifetime, and the result of ChangeDatabase stays deliberately ignored because a failure has already been explained to the user. The comment at the top of the file says that Apply switches the database under a wait window without any condition, so it has to be corrected too.

A test should build the dialog with an existing database in force, change only the units, call Apply and check that the units changed while the database was not reopened. How to observe the latter still has to be checked, perhaps through the lock or the progress display. Further cases should set another path through DatabasePath() and expect it to be opened, call MarkDirty on the field with the path unchanged and expect a reopen, and remove the file and expect the question about creating it. The weather folder and the language need no new cases, because their handling in Apply does not depend on the new condition.

@@ -3,8 +3,11 @@
  * and language. Each group is filled from the program globals in force when the dialog opens. The
  * Browse buttons only write a chosen path into their text field, and nothing global changes until
  * Apply. RunOptionsDialog calls Apply only after OK, so Cancel leaves every setting as it was.
- * Apply sets the units, switches the database under a wait window, changes the weather folder, and
- * records the chosen language in g_nNewLanguage without touching g_nLanguage.
+ * Apply sets the units, switches the database, changes the weather folder, and records the chosen
+ * language in g_nNewLanguage without touching g_nLanguage. Opening a database is the slow part of
+ * OK, so it happens, under a wait window, only when the user entered a path, the path differs from
+ * the one in force, or its file is missing. An OK for the units or the language alone leaves the
+ * open database as it is.
  */
 #include "options_dialog.h"
 
@@ -41,6 +44,29 @@
     return {a, b};
 }
 
+// Whether OK has to open the database that `field` names. It has not when the field was left
+// alone, still holds the path in force, and the file is there: opening it again would only make
+// the user wait.
+bool MustOpenDatabase(const wxTextCtrl& field) {
+    // A path typed or chosen with Browse is opened even when it is the one in force: that is how
+    // the user tries again a database that could not be opened before.
+    if (field.IsModified()) return true;
+    const wxString path = field.GetValue();
+    // SetValue leaves the control unmodified, so a path set by the program shows only here. The
+    // spelling counts: another spelling of the same file is a new setting.
+    if (FromWx(path) != g_strDatabasePath) return true;
+    // ChangeDatabase offers to create a missing file.
+    return !wxFileName::FileExists(path);
+}
+
+// Makes `path` the database under a wait window. The window lives only for this call, so it is
+// gone before the weather folder changes or a language notice appears.
+void SwitchDatabase(const std::string& path) {
+    WaitWindow wait(ResText(kStrPleaseWait));
+    // A database that cannot be used has shown why and left the previous one in force.
+    static_cast<void>(ChangeDatabase(path));
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(wxWindow* parent)
@@ -54,6 +80,9 @@
     auto* database = Group(this, kStrDatabaseLocation);
     database_ = new wxTextCtrl(database->GetStaticBox(), wxID_ANY, ToWx(g_strDatabasePath),
                                wxDefaultPosition, wxSize(kPathWidth, -1));
+    // From here on the field counts as modified only once the user enters a path; see
+    // MustOpenDatabase.
+    database_->DiscardEdits();
     database->Add(database_, 1, wxALL, 4);
     auto* browseDatabase = new wxButton(database->GetStaticBox(), wxID_ANY, ResText(kStrBrowse));
     database->Add(browseDatabase, 0, wxALL, 4);
@@ -86,7 +115,11 @@
     browseDatabase->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         wxFileDialog dialog(this, ChooseFileTitle(), wxEmptyString, "*.mdb",
                             ResText(kStrDatabaseFilter));
-        if (dialog.ShowModal() == wxID_OK) database_->SetValue(dialog.GetPath());
+        if (dialog.ShowModal() != wxID_OK) return;
+        database_->SetValue(dialog.GetPath());
+        // SetValue marks the field unmodified, but a path chosen here counts as entered by the
+        // user, even when it is the one in force.
+        database_->MarkDirty();
     });
     browseFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The browser opens on the weather folder in force.
@@ -100,13 +133,9 @@
 // only when ShowModal returned OK.
 void OptionsDialog::Apply() {
     g_nUnits = unitsIP_->GetValue() ? UnitSystem::IP : UnitSystem::SI;
-    {
-        // The wait window lives only for this block, so it is gone before the weather folder
-        // changes or a language notice appears.
-        WaitWindow wait(ResText(kStrPleaseWait));
-        // A database that cannot be used has shown why and left the previous one in force.
-        static_cast<void>(ChangeDatabase(FromWx(database_->GetValue())));
-    }
+    // A database that nobody touched stays open, without a wait window.
+    if (MustOpenDatabase(*database_)) SwitchDatabase(FromWx(database_->GetValue()));
+    // This needs no such check: the city list is read again only when the folder changed.
     ChangeClimateFolder(FromWx(weather_->GetValue()));
     const Language language = french_->GetValue() ? Language::French : Language::English;
     g_nNewLanguage = language;
